On a Linux host whose kernel CPU mask is wider than 1024 CPUs, the affinity query is rejected and available_parallelism() comes back empty, so callers lose the CPU count on the largest machines. It should report the real count there, and still return empty when the query genuinely fails.

available_parallelism() passes one cpu_set_t to sched_getaffinity and treats any non-zero result as a final failure. A cpu_set_t has room for 1024 CPUs, and Linux rejects a buffer smaller than its own CPU mask with EINVAL. What matters is the number of CPUs the kernel allows for, not the number the process may use, so even a process pinned to four CPUs gets an empty result on such a host. That EINVAL only says the buffer is too short, yet the code handles it like a real error. The loops benchmark then falls back to 1 through value_or(1), while the config defaults and the executor's worker count are computed from an empty optional.

I keep the affinity query as the source and retry with a larger buffer when errno is EINVAL. Falling back to std::thread::hardware_concurrency would be shorter, but it may return 0 and does not promise to respect the affinity mask. A fixed, very large buffer would make every ordinary call pay for a rare host. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each exit, whereas a std::vector of cpu_set_t releases itself and starts out zeroed. The count has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT looks at a single cpu_set_t.

Take a kernel whose mask covers 2048 CPUs and a process allowed on 2000 of them. Today the only call fails and the result is std::nullopt. With the retry, the first call fails with EINVAL, the second passes two sets and succeeds, and count is 2000 before the cgroup limit is considered. On a machine with 8 CPUs the first call succeeds in both versions and count is 8.

Any errno other than EINVAL still returns empty at once. EINVAL could in principle have another cause, so the doubling stops at 64 sets, which is room for 65536 CPUs, and the function then returns empty. The check for a zero count stays in place. A test on an ordinary machine should pin down that the result is present and no larger than the affinity count. Covering the retry itself probably needs a substituted sched_getaffinity that rejects the first size.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -183,10 +184,16 @@
 }
 
 std::optional<std::size_t> available_parallelism() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    const auto count = static_cast<std::size_t>(CPU_COUNT(&set));
+    // The kernel refuses a mask shorter than its own with EINVAL, so one cpu_set_t (1024 CPUs) is
+    // only the first try. The bound ends the search should EINVAL have another cause.
+    constexpr std::size_t max_sets = 64;
+    std::vector<cpu_set_t> mask(1);
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (errno != EINVAL || mask.size() >= max_sets) return std::nullopt;
+        mask.assign(mask.size() * 2, cpu_set_t{});
+    }
+    const auto count = static_cast<std::size_t>(
+        CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data()));
     if (count == 0) return std::nullopt;
     const auto cgroup = read_text("/proc/self/cgroup").value_or("");
     const auto mountinfo = read_text("/proc/self/mountinfo").value_or("");
